When a page template file lacks several of the sections that an HTML build requires, PreparePageTemplates reports only the first one. Whoever maintains the template adds that section, builds again and is told about the next, once per missing section. The EHTMLBuildError should name every required section that the file lacks, so that the template can be completed in one go. When exactly one section is missing, the message should read as it does today. When several are missing, today's text should still come first, with the other names after it.

PreparePageTemplates walks kRequiredSections after a fresh load and throws from inside the loop. The first name for which FindTemplate returns nothing clears the loaded templates and raises EHTMLBuildError with that single name. The names later in the array are never looked up in that call. The information about them is available at that moment, because the file has already been parsed, but the loop stops before asking for it.

The array has six names, so a newly written template can fail up to six times in a row. Suppose a file has everything except HTMLFooter and HTMLHelpFooter. Today the error names HTMLFooter only. Once that section is added, the next build loads the changed file and stops again, this time at HTMLHelpFooter. With the new check, the first error names HTMLFooter in its opening sentence and lists HTMLHelpFooter at the end, so both can be written before the next build.

The loop therefore only has to collect names, and the decision to fail moves behind it. If nothing was collected, the function returns as it does now when the loop runs to its end. Otherwise it clears the templates and throws once. FindTemplate is a const look-up by name, so asking for the remaining names after a miss has no effect on the engine.

ClearTemplates has to stay ahead of the throw. The comment above the early return relies on it: when LoadTemplateFile returns false, the sections held are trusted because a failed check would have cleared them. If the templates survived a failure, a second call with the same unchanged file would return early and accept an incomplete set. The new code clears them exactly once, after all the look-ups, because clearing earlier would make every later name look missing. The message can safely be built after the clearing, since it uses only the collected strings and found, which is a local string.

For the text, I considered rewriting the message in the plural, with all names in one sentence. That would change the wording for the most ordinary failure, a single missing section, and anything that compares this text would notice. Keeping the present wording for the first missing section and appending the others avoids that. With only HTMLFooter missing, the message is the same character for character, ending in "Please check that this template section is present in the template file." With more missing, that whole text is still the start of the message, so a check that looks for it inside the message keeps passing. Only a comparison of the full text for a file that lacks several sections would see a difference, and that difference is the purpose of the change.

The appended part starts with "Also missing from this template file:", which reads correctly for one further name as well as for five. Each name follows on its own line in double quotes, with the CR LF line ends that the existing message uses. The names appear in the order of kRequiredSections, so the opening sentence still names the same section as today. For a file that loads but has none of the six, that is HTMLHeader_BeforeTitle, followed by the other five.

I put the wording into a helper, MissingSectionsMessage, beside the array in the unnamed namespace, because the text now has a condition and a loop of its own, and PreparePageTemplates is easier to follow without them. The helper expects at least one name, which its single call guarantees by returning first when the list is empty. Optional sections stay out of the check: html_builder.cpp, for example, runs AfterTopicTitle and writes its own closing tag when that section is absent.

A test should cover a file with one section missing and compare the complete message, then a file with two missing and check that both names occur, the earlier one in the opening sentence. It should also call PreparePageTemplates twice on the same incomplete file and expect the same error both times, which pins down that the failed load is discarded.

@@ -6,6 +6,10 @@
  * place for the length of the call.
  */
 #include "output/htmlconvert/page_template_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_lookup.h"
@@ -23,6 +27,20 @@
 const char* const kRequiredSections[] = {"HTMLHeader_BeforeTitle", "HTMLHeader_AfterTitle", "HTMLFooter",
                                          "HTMLHelpFooter",         "NonScrollingRegion_Begin",
                                          "NonScrollingRegion_End"};
+
+// What the user reads when the file lacks the required sections given (at least one). The first is
+// named in the text itself; any others follow in a list, one to a line.
+std::string MissingSectionsMessage(const std::vector<std::string>& missing, const std::string& fileName) {
+    std::string message = "Couldn't find the template section named: \"" + missing.front() +
+                          "\" in the template file: " + fileName +
+                          ".\r\n\r\nThis template section is needed during the HTML building process.\r\n\r\n"
+                          "Please check that this template section is present in the template file.";
+    if (missing.size() > 1) {
+        message += "\r\n\r\nAlso missing from this template file:";
+        for (std::size_t i = 1; i < missing.size(); ++i) message += "\r\n\"" + missing[i] + "\"";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
     writer_->WriteString(text);
 }
 
+// The error for an incomplete file names every required section it lacks, so that the user can add
+// them all before the next build.
 void TqsTemplatoEngine_HTMLConvertHelper::PreparePageTemplates(const std::string& fileName) {
     const std::string found = FindFileIgnoringCase(fileName);
     if (found.empty())
@@ -56,15 +76,15 @@
     // False means nothing was loaded anew: the sections held passed the check at their own load,
     // because a failed check clears them.
     if (!LoadTemplateFile(found)) return;
+    std::vector<std::string> missing;
     for (const char* section : kRequiredSections) {
-        if (FindTemplate(section)) continue;
-        // Loaded again next time, so the file is checked again.
-        ClearTemplates();
-        throw EHTMLBuildError(std::string("Couldn't find the template section named: \"") + section +
-                              "\" in the template file: " + found +
-                              ".\r\n\r\nThis template section is needed during the HTML building process.\r\n\r\n"
-                              "Please check that this template section is present in the template file.");
+        if (!FindTemplate(section)) missing.push_back(section);
     }
+    if (missing.empty()) return;
+    // Loaded again next time, so the file is checked again. Only after the last look-up above, which
+    // needs the templates.
+    ClearTemplates();
+    throw EHTMLBuildError(MissingSectionsMessage(missing, found));
 }
 
 // A section that exists but writes nothing gives an empty string, not nullopt. No writer need be
